The sequence tests never use a handle again after its timeline has ended, although handles are promised to be harmless by then. Cover late calls on a finished and on a killed sequence, so that a stale handle kept by game code cannot repeat callbacks or move its target unnoticed.

The handle contract says that once a tween has ended, every call on it does nothing and IsActive() is false. The kill test checks the second half of this with EXPECT_FALSE on sequence and c1, and then it stops. Nothing there makes another call through those handles, so a Kill that forgets to check whether its tween has already ended would still pass. Game code is explicitly allowed to keep a stale handle in a field, so a late Kill(true) is the misuse most worth pinning down: it is the call that writes end values and runs OnComplete.

The task names two ways to become stale, and I want both. For a timeline that runs out by itself I add a separate test, because the existing timeline tests are about order and placement. It also sets a new OnComplete on the ended sequence before killing it, since a setter that still reaches an ended tween only matters if something later fires the callback. For a killed sequence, the parameterised test already has the right state after its last check, so I continue from there and both of its rows get the extra checks. There I kill c1 as well as sequence, because a part's handle can go stale along with its sequence.

Comparing positions alone would be weak. The timeline leaves the box at (2, 1, 1), so a faulty second completion that writes (2, 1, 1) again would go unnoticed. I therefore move the box to (5, 5, 5) before the late calls and expect it to stay there. With a Kill that ignores the ended state, the present checks still pass, while the new ones fail on a box pulled away from (5, 5, 5) or on an extra "late" entry in the log. With the documented behaviour the log equals what it was before and the box stays at (5, 5, 5).

I run one more frame after the late calls, so that work put off to the next tween stage is caught too. I leave out calls that add parts to an ended sequence: the general contract covers them, but how Append treats a missing timeline still has to be checked, and that is a different question from replaying an old one. No engine code has to change, and the existing checks keep their expectations.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(VecNear(box->Position(), {2, 1, 1}, 1e-5f));
 }
 
+// A handle kept past the end is stale: a late call neither plays nor reports anything again.
+TEST_F(TweenTest, SequenceHandleDoesNothingOnceTheTimelineHasEnded) {
+  Transform* box = NewTransform();
+  EndLog log;
+  Sequence sequence = BuildTimeline(box, log);
+  RunFrames(90);
+  EXPECT_FALSE(sequence.IsActive());
+  const std::vector<std::string> ended = log.lines;
+  // Away from the end value, so that writing it again would show.
+  box->SetPosition({5, 5, 5});
+  sequence.OnComplete(log.Ended("late")).Kill(true);
+  RunFrames(1);
+  EXPECT_EQ(log.lines, ended);
+  EXPECT_TRUE(VecNear(box->Position(), {5, 5, 5}, 1e-5f));
+}
+
 struct SequenceKillCase {
   const char* label;
   bool complete;
@@ -89,6 +105,13 @@
   EXPECT_TRUE(VecNear(box->Position(), c.expectedPosition, 1e-5f));
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(c1.IsActive());
+  // Killing again through the stale handles changes nothing.
+  box->SetPosition({5, 5, 5});
+  sequence.Kill(true);
+  c1.Kill(true);
+  RunFrames(1);
+  EXPECT_EQ(log.lines, c.expectedLog);
+  EXPECT_TRUE(VecNear(box->Position(), {5, 5, 5}, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, SequenceKill,
